A signal that arrives just before pause() or the wait in agreed() starts blocking is noted, but the wait runs on as if nothing had come. pause() then sleeps its whole time, and agreed() can sit for up to a second. After Ctrl-C the tool should start taking the change back at once, so a signal that nobody has looked at yet should end such a wait immediately, including one that came during earlier work. One signal should cut short at most one pause, and pauses after interrupted() has reported it should last in full.

The handler that noteSignals() installs does one thing: it stores the signal number in noted. What ends a wait early is a side effect of the system call. Because sa_flags stays 0, a poll that is already blocked returns with EINTR when the handler has run. The header comment relies on this when it says that pause() and the wait in agreed() return early when a signal comes.

That holds only for a signal that arrives while poll is blocked. If the signal arrives a moment earlier, the handler runs, noted is set and the program continues into poll. The kernel has no pending signal left to report, so poll waits for its full timeout. This is the classic lost wake-up: the condition is checked in one step, the sleep starts in another, and nothing connects the two.

In pause() the whole duration is at stake. Take pause(std::chrono::seconds(5)) with SIGINT delivered just before the call to poll. The present code passes a null array and a timeout of 5000 ms, so it sleeps for all 5000 ms although noted already equals SIGINT. Trial.cpp calls pause(kSettled) and asks interrupted() afterwards, so the reaction to Ctrl-C is late by that whole pause. During that time a change to the router stays in place although the user has asked to stop.

In agreed() the loss is smaller, because the timeout only reaches to the next whole second. With 2340 ms left the timeout is 341 ms, and with 2999 ms left it is 1000 ms. A signal that slips in before poll therefore costs at most about a second. The answer does not change, only the moment at which the function notices the signal. The cause is the same, though, so both waits should get the same cure.

Checking noted once more right before poll would narrow the gap but not close it, since a signal can still land between that check and the system call. Such a check would also harm pause(). noted never goes back to 0 in these functions, so every pause after the first signal would return at once. Trial.cpp has a loop that runs while isInTime() and stops for interrupted() only when m_isConfirming is set. If that loop pauses between attempts, as it probably does, it would then spin without any delay while the change is being taken back.

Another way is to keep the signals blocked and let ppoll or pselect unblock them for the duration of the wait. That closes the gap, but the mask would have to stay in force outside the waits as well. Other blocking calls in the program would then no longer return on a signal, and any child process would inherit the mask. I prefer a solution that leaves signal delivery as it is.

So I use a pipe to the process itself. The handler notes the number and then writes one byte to the pipe, and both waits include the read end in their poll. The byte stays there until somebody reads it, so it no longer matters whether the signal came before or during the call. In the example, pause() for 5 seconds finds the pipe readable and returns immediately instead of after 5000 ms. In agreed() with 2340 ms left, the wait likewise ends at once instead of after 341 ms.

A byte that stays must also be removed at the right time, otherwise the spinning loop comes back in another form. There are two such points. pause() empties the pipe after its poll whatever poll returned, because a signal that interrupts a blocked poll also leaves a byte, and the next pause must not trip over it. interrupted() empties the pipe when it returns true, because the caller then knows of the signal and the pauses during the clean-up should last in full. When noted is 0, interrupted() returns false without touching the pipe, so a signal that lands right after that check still leaves its byte for the next wait.

This gives a rule that is easy to state: a signal that nobody has looked at ends one pause, and a signal that has been reported ends none. The rule has one consequence that callers can notice. If a signal arrives during other work and no one calls interrupted() before the next pause, that pause now returns at once, where today it sleeps in full. That is the wanted behaviour, and it costs a loop that ignores signals at most one shortened pause per signal. A second Ctrl-C during a pause still ends that pause, as it does now.

agreed() needs one more condition. A positive result from poll means today that standard input is ready, so the code goes straight to read. With two descriptors the result can be positive for the pipe alone, and read on standard input would then block until someone types. The read therefore has to depend on revents of the standard input entry. After a wake-up by the pipe alone nothing is read and the next round begins. I take it that the loop asks interrupted() before each round, which should be checked, because that call is what ends the question.

Both ends of the pipe have to be non-blocking. The handler must never hang on a full pipe, and a failed write there loses nothing, since a full pipe is readable anyway. Emptying the pipe reads until nothing is left, which would block forever on a blocking descriptor. Both ends also get FD_CLOEXEC, so that a program started by the tool does not inherit them. The handler saves and restores errno, because write may change it in the middle of unrelated code that is about to examine it. The function that empties the pipe does the same, so that interrupted() and pause() add no errno values of their own.

The pipe may be missing, either because noteSignals() has not been called yet or because it could not be created. In that case both descriptors stay at -1. poll ignores a negative descriptor and sets its revents to 0, so the waits behave as they do today and still end with EINTR if a handled signal arrives while they block. I do not report a failure to open the pipe, because the tool remains as usable as it is now. A second call of noteSignals() keeps the pipe that is already open.

A test can make the race deterministic without any timing tricks. After noteSignals() it calls raise(SIGTERM) and then pause() for two seconds, which should return almost at once, where the present code takes the full two seconds. A second pause() of one second right afterwards should last its full second. The test should also raise a signal, see interrupted() return true, and check that the next pause lasts in full. For agreed(), an open but silent pipe as standard input and a signal raised from another process during the countdown should give false promptly, without blocking in read.

@@ -1,7 +1,9 @@
 /*
  * Handles the tool's terminal side. Signals that would end it only record their number, which
- * interrupted() reads. The handlers are installed without SA_RESTART, so pause() and the wait in
- * agreed() return early when a signal comes. agreed() asks a yes-or-no question with a countdown
+ * interrupted() reads, and put a byte into a pipe. pause() and the wait in agreed() poll that pipe
+ * too, so they return early even when the signal came just before the wait began. The handlers are
+ * installed without SA_RESTART, so a call that is already blocked returns early even without the
+ * pipe. agreed() asks a yes-or-no question with a countdown
  * that it redraws every second when standard error is a terminal; meanwhile Raw takes standard
  * input out of line mode and echo. tell() first ends a line left open by an echoed ^C.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 // The number of the last signal that came; 0 while none has.
 volatile std::sig_atomic_t noted = 0;
+// The read and the write end of the pipe that a signal puts a byte into. Both are -1 until
+// noteSignals() opens the pipe, and stay so if that fails; poll skips a negative descriptor.
+int wakeEnds[2] = {-1, -1};
 bool isLineEnded = false; ///< whether the ^C that the terminal shows has its line ended
 
 /// The terminal without echo and lines of its own, while a question counts down.
@@ -75,23 +81,71 @@
     return Typed::more;
 }
 
+/// Opens the pipe that ends a wait. Without it a signal still ends a wait that has begun.
+void openWake() {
+    int ends[2];
+    if (wakeEnds[0] >= 0 || pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        // Neither end may block: the handler has to return even when the pipe is full, and
+        // clearWake reads until the pipe is empty.
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 || fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    wakeEnds[0] = ends[0];
+    wakeEnds[1] = ends[1];
+}
+
+/// Handles a signal: notes its number and ends the wait that runs or comes next.
+void note(int number) {
+    const int before = errno;
+    noted = number;
+    if (wakeEnds[1] >= 0) {
+        const char byte = 1;
+        // A full pipe ends the wait as well, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t put = write(wakeEnds[1], &byte, 1);
+    }
+    errno = before;
+}
+
+/// Empties the pipe, so that the signals so far do not cut a later wait short.
+void clearWake() {
+    const int before = errno;
+    char bytes[16];
+    while (wakeEnds[0] >= 0 && read(wakeEnds[0], bytes, sizeof bytes) > 0) {
+    }
+    errno = before;
+}
+
 } // namespace
 
 void noteSignals() {
+    // The pipe comes first, so that the handler finds it from the first signal on.
+    openWake();
     for (const int signal : kSignals) {
         struct sigaction action {};
         // sa_flags stays 0, so a blocked poll or read returns with EINTR when a signal comes.
-        action.sa_handler = [](int number) { noted = number; };
+        action.sa_handler = note;
         sigaction(signal, &action, nullptr);
     }
 }
 
 bool interrupted() {
-    return noted != 0;
+    if (noted == 0)
+        return false;
+    // The caller knows of the signal now, so its later pauses last in full.
+    clearWake();
+    return true;
 }
 
 void pause(std::chrono::seconds time) {
-    poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(time).count()));
+    pollfd wake{wakeEnds[0], POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(std::chrono::milliseconds(time).count()));
+    // A signal that interrupts poll leaves its byte too; it must not end the next pause as well.
+    clearWake();
 }
 
 void tell(const std::string& text) {
@@ -117,12 +171,14 @@
                          counts ? "  \b\b" : "");
         if (left <= seconds(0))
             break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // The pipe ends the wait also for a signal that came after interrupted() was last asked.
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakeEnds[0], POLLIN, 0}};
         // To the next second, or to the end.
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         // This waits only until the next whole second: 2340 ms left gives 340 + 1 = 341 ms, and
-        // the next round then shows 2 s.
-        if (poll(&input, 1, static_cast<int>(rest.count() % 1000) + 1) > 0) {
+        // the next round then shows 2 s. When only the pipe is ready, read would block.
+        if (poll(waits, 2, static_cast<int>(rest.count() % 1000) + 1) > 0 &&
+            waits[0].revents != 0) {
             char c = '\0';
             const ssize_t got = read(STDIN_FILENO, &c, 1);
             // End of input, or a read error other than a signal, ends the question with no.
